How a business's codes get their names is spread over separate pieces of code. The workflow, customs and direct-link queries each repeat the same request, exchange and naming steps. An empty table name silently means "currency" for the business lists, while the customs query spells that choice out. The direct-link history also looks up codes of records that already carry a name, as soon as one other record lacks it. Describe each of these pages and its names in one declarative place, state the currency choice openly, and look up names in the history just for records that need them. Requests and returned records must stay as they are.

Three functions here do the same job with different words. `QueryWorkflow`, `QueryCustoms` and `QueryDirectLinkHistory` each build a request holding the business number under one key, call `CommQuerySection` with a transaction and two section names, and then put names beside some codes. What differs is data: the transaction, the sections, the key and the names. Because that data is woven into statements, comparing two pages means reading two function bodies, and a further page would probably begin as a copy of one of them.

The naming step is also written in three ways. `AddBusinessDisplayNames` loops over `kDisplayNames`, the workflow and customs queries call `TranslateCodes` directly, and the history goes through `NameWhereMissing`. The first of these hides a convention: an entry with an empty table is taken to be a currency, because the loop tests `QLString(name.Table).empty()` and picks `cnCurrency`. A table name forgotten by mistake would therefore become a currency lookup without any complaint.

`NameWhereMissing` has a weakness of its own. It checks whether any record lacks the name, and if so it copies the whole vector and passes the whole copy to `TranslateCodes`. Records that already have a name are copied and translated too, and the result for them is then ignored. The outcome is correct, but the function does work for records it has no intention of changing.

I want the differences to live in constant descriptions and the steps to exist once. `TDisplayName` gains a `Kind` member of type `TCodeNameKind` with `cnSysParam` as its default. Nearly every entry of `kDisplayNames` can then stay as written, and just the `CCYNBR` entry has to say `cnCurrency`. Its table stays the empty text, but that text no longer decides anything.

A page becomes a `TBusinessPage`: the transaction, the request and reply sections, the key that carries the business number, the names, and a rule for names that are already there. `QueryPage` does the exchange from such a description, and the three public functions become one call each. Their signatures do not change, so the detail windows, which feed these results straight into their lists, need no attention.

The rule for existing names deserves an explicit type. The workflow and customs queries write every name again, whereas the history keeps what the server sent. I express this as `TNaming::Replace` and `TNaming::FillMissing`, because a bare `true` at the end of a description would tell a reader nothing. The rule belongs to the page and not to the single name, since all three names of the history follow it together, and a per-name flag would just repeat the same value three times.

One alternative is to keep the three functions and extract only the request and the call to `CommQuerySection` into a helper. That removes some repetition but leaves the naming in three forms, which is the more awkward part. Another is to give every page the `FillMissing` rule, so that no distinction is needed. I reject that because it could change a result: if a workflow reply ever carried a `C_OPRSTP` value, today's code replaces it, and the uniform rule would keep it.

For the list of names inside a page I use `std::span<const TDisplayName>`. The pages have one or three names, so a fixed-size array member would need filler entries, and a pointer with a separate count could disagree with the array. A span takes its length from the array it is built from. It needs C++20, which the program's headers already rely on through a defaulted equality operator in `TTextFormat`. The arrays are constants at namespace scope, so the spans can be constants as well and never outlive what they refer to.

Inside `NameWhereMissing` I gather only the records whose name is empty, together with pointers to the originals, and translate just that smaller vector. The pointers stay valid because `records` is not resized between gathering and writing back. I copy whole records instead of building small ones with just the code key. This way `TranslateCodes` receives each unnamed record exactly as it does now, including one that lacks the code key altogether, and I do not have to depend on how it treats an absent key.

Take a history of two changes. The first has `CHGTYP` "A" and `C_CHGTYP` "Opened", the second has `CHGTYP` "B" and an empty `C_CHGTYP`, and suppose the `DCCHGTYP` table names "B" as "Closed". Under the present lines both records are copied, both codes go to `TranslateCodes`, and only the second record takes its result. Under the new lines one record is copied and only "B" is passed on. In both cases the caller gets "Opened" and "Closed", even if the table has a different word for "A".

If the table has no name for "B", `TranslateCodes` gives the empty text. The present code assigns that empty text to the second record, so the record then has a `C_CHGTYP` key even if the reply had none. I keep this assignment instead of skipping empty results, because code that walks over the keys of a record could notice the difference. When every record already has its name, the function still returns without requesting any translation, and the same holds for an empty reply.

The customs query shows that the explicit kind changes nothing in a request. For business number "P001" the present code sends `BUSNBR` "P001" in `APCDCINFX` under `APCDCQRY`, reads `APCDCINFY`, and names `CDCCCY` into `C_CDCCCY` with an empty table and `cnCurrency`. The new description holds exactly these values. The one detail I have to watch is that the workflow page sends the number under `KEYVAL` and the history under `BUSREF`, so the key has to be part of each description and cannot be assumed.

Order matters a little and stays. `kDisplayNames` is still applied from first to last, so `OPRTYP` still fills `C_OPRTYP` before `OPRTYPCNM`, and the history still names `CHGTYP`, then `STACOD`, then `OLDCOD`. An exchange that raises does so before any naming begins, as it does today, and the exception still passes through to the caller with no partial result. The comments that describe the empty-table convention become false, so they have to be rewritten along with the structure.

Tests should pin down the request of each page, meaning transaction, section, key and value, since a slip in a description would compile without trouble. For the history, a reply that mixes named and unnamed records should show that given names survive, that the gaps are filled in the right records, and that a code without a name ends as the empty text. A gap in the middle of the list is a useful case, because positions in the smaller vector then differ from those in the reply. For the business lists, one record with a `CCYNBR` and a `PAYTYP` should show that both kinds of lookup still reach their own source.

@@ -8,6 +8,9 @@
  */
 #include "payment/BusinessPages.h"
 
+#include <span>
+#include <vector>
+
 #include "business/AccountServices.h"
 #include "business/CodeNames.h"
 #include "business/HtmlPage.h"
@@ -20,36 +23,93 @@
 
 namespace {
 
-// The code-to-name pairs of a listed business: code key, name key,
-// system-parameter table (empty: the currency).
+// A name shown beside a code: code key, name key, system-parameter table and
+// the kind of lookup. The table counts only for cnSysParam; other kinds leave
+// it empty.
 struct TDisplayName {
   const char* Code;
   const char* Name;
   const char* Table;
-};
-// Entries are translated in array order. OPRTYP appears twice, filling both C_OPRTYP and OPRTYPCNM
-// from the same table. An empty table selects cnCurrency in AddBusinessDisplayNames.
+  TCodeNameKind Kind = cnSysParam;
+};
+
+// The names of a listed business. Entries are translated in array order. OPRTYP appears twice,
+// filling both C_OPRTYP and OPRTYPCNM from the same table.
 constexpr TDisplayName kDisplayNames[] = {
     {"PAYTYP", "C_PAYTYP", "APPAYTYP"},  {"OPRTYP", "C_OPRTYP", "APOPRTY3"},  {"OPRTYP", "OPRTYPCNM", "APOPRTY3"},
     {"PAYSON", "PAYSONCNM", "APPAYSON"}, {"PAYBTM", "PAYBTMCNM", "APPAYSON"}, {"BNKTYP", "BNKTYPCNM", "APBNKTYP"},
-    {"BNKCOD", "BNKCODCNM", "APBNKTYP"}, {"OPRMOD", "OPRMODCNM", "APOPRMOD"}, {"CCYNBR", "C_CCYNBR", ""},
+    {"BNKCOD", "BNKCODCNM", "APBNKTYP"}, {"OPRMOD", "OPRMODCNM", "APOPRMOD"}, {"CCYNBR", "C_CCYNBR", "", cnCurrency},
     {"OPTSTU", "C_OPTSTU", "APOPTSTU"},  {"CTYFLG", "CTYFLGCNM", "APPAYMHL"}, {"TRASTY", "C_TRASTY", "APTRASTY"},
     {"CNRTAG", "C_CNRTAG", "DCCNRTAG"},  {"CHGFOR", "C_CHGFOR", "YDCCHGFR"}, {"ORNTTN", "C_ORNTTN", "APPAYSON"},
     {"GRDFLG", "C_GRDFLG", "APPAYSON"},  {"COPFLG", "C_COPFLG", "APCOPFLG"}, {"STACOD", "C_STACOD", "DCSTACOD"},
 };
 
-// Names `codeKey` into `nameKey` only for the records that have no name yet.
-void NameWhereMissing(QLPropertyVector& records, const char* codeKey, const char* nameKey, const char* table) {
+// What becomes of a name that a record already holds.
+enum class TNaming {
+  Replace,      // every record is named anew
+  FillMissing,  // it stays; only records without a name get one
+};
+
+// A page of one business: the exchange that fetches its records and the names
+// they get.
+struct TBusinessPage {
+  const char* Transaction;
+  const char* RequestSection;
+  const char* ReplySection;
+  const char* NumberKey;  // the request key that carries the business number
+  std::span<const TDisplayName> Names;
+  TNaming Naming = TNaming::Replace;
+};
+
+constexpr TDisplayName kWorkflowNames[] = {{"OPRSTP", "C_OPRSTP", "APOPRSTP"}};
+constexpr TBusinessPage kWorkflowPage = {"SYWKFLST", "SYWKFLSTX", "SYWKFLSTZ", "KEYVAL", kWorkflowNames};
+
+constexpr TDisplayName kCustomsNames[] = {{"CDCCCY", "C_CDCCCY", "", cnCurrency}};
+constexpr TBusinessPage kCustomsPage = {"APCDCQRY", "APCDCINFX", "APCDCINFY", "BUSNBR", kCustomsNames};
+
+// The server may send these names itself. OLDCOD is named from the same table as STACOD.
+constexpr TDisplayName kDirectLinkNames[] = {
+    {"CHGTYP", "C_CHGTYP", "DCCHGTYP"},
+    {"STACOD", "C_STACOD", "DCSTACOD"},
+    {"OLDCOD", "C_OLDCOD", "DCSTACOD"},
+};
+constexpr TBusinessPage kDirectLinkPage = {"DCPAYCHG", "DCPAYCHGX",      "DCPAYCHGZ",
+                                           "BUSREF",   kDirectLinkNames, TNaming::FillMissing};
+
+// Adds `name` only to the records that do not have it yet.
+void NameWhereMissing(QLPropertyVector& records, const TDisplayName& name) {
+  // Copies of the unnamed records are translated; targets[i] is the original of unnamed[i].
+  QLPropertyVector unnamed;
+  std::vector<QLProperty*> targets;
+  for (QLProperty& record : records) {
+    if (!record.GetValue(name.Name).empty()) continue;
+    unnamed.push_back(record);
+    targets.push_back(&record);
+  }
   // When every record already has a name, no translation is requested at all.
-  bool missing = false;
-  for (const QLProperty& record : records) missing = missing || record.GetValue(nameKey).empty();
-  if (!missing) return;
-  // A copy is translated so that names already present are kept. The copy is read back by
-  // position.
-  QLPropertyVector named = records;
-  TranslateCodes(named, codeKey, nameKey, table, cnSysParam);
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i].GetValue(nameKey).empty()) records[i][nameKey] = named[i].GetValue(nameKey);
+  if (unnamed.empty()) return;
+  TranslateCodes(unnamed, name.Code, name.Name, name.Table, name.Kind);
+  for (size_t i = 0; i < targets.size(); ++i) (*targets[i])[name.Name] = unnamed[i].GetValue(name.Name);
+}
+
+// Adds `names` to the records, in the order given.
+void NameCodes(QLPropertyVector& records, std::span<const TDisplayName> names, TNaming naming) {
+  for (const TDisplayName& name : names) {
+    if (naming == TNaming::FillMissing)
+      NameWhereMissing(records, name);
+    else
+      TranslateCodes(records, name.Code, name.Name, name.Table, name.Kind);
+  }
+}
+
+// Fetches `page` for the business number and names its codes.
+QLPropertyVector QueryPage(const TBusinessPage& page, const QLString& business) {
+  QLProperty request;
+  request[page.NumberKey] = business;
+  QLPropertyVector records;
+  CommQuerySection(page.Transaction, page.RequestSection, page.ReplySection, request, records);
+  NameCodes(records, page.Names, page.Naming);
+  return records;
 }
 
 }  // namespace
@@ -74,10 +134,7 @@
 }
 
 void AddBusinessDisplayNames(QLPropertyVector& records) {
-  for (const TDisplayName& name : kDisplayNames) {
-    const bool currency = QLString(name.Table).empty();
-    TranslateCodes(records, name.Code, name.Name, name.Table, currency ? cnCurrency : cnSysParam);
-  }
+  NameCodes(records, kDisplayNames, TNaming::Replace);
 }
 
 QLString DetailFormatFileOf(const QLProperty& business, const QLString& suffix) {
@@ -99,35 +156,15 @@
 }
 
 QLPropertyVector QueryWorkflow(const QLString& business) {
-  QLProperty request;
-  request["KEYVAL"] = business;
-  QLPropertyVector steps;
-  CommQuerySection("SYWKFLST", "SYWKFLSTX", "SYWKFLSTZ", request, steps);
-  TranslateCodes(steps, "OPRSTP", "C_OPRSTP", "APOPRSTP", cnSysParam);
-  return steps;
+  return QueryPage(kWorkflowPage, business);
 }
 
 QLPropertyVector QueryCustoms(const QLString& business) {
-  QLProperty request;
-  request["BUSNBR"] = business;
-  QLPropertyVector declarations;
-  CommQuerySection("APCDCQRY", "APCDCINFX", "APCDCINFY", request, declarations);
-  // The empty table with cnCurrency names currency codes.
-  TranslateCodes(declarations, "CDCCCY", "C_CDCCCY", QLString(), cnCurrency);
-  return declarations;
+  return QueryPage(kCustomsPage, business);
 }
 
 QLPropertyVector QueryDirectLinkHistory(const QLString& business) {
-  QLProperty request;
-  request["BUSREF"] = business;
-  QLPropertyVector changes;
-  CommQuerySection("DCPAYCHG", "DCPAYCHGX", "DCPAYCHGZ", request, changes);
-  // The names are filled only where the server left them empty. OLDCOD is named from the same
-  // table as STACOD.
-  NameWhereMissing(changes, "CHGTYP", "C_CHGTYP", "DCCHGTYP");
-  NameWhereMissing(changes, "STACOD", "C_STACOD", "DCSTACOD");
-  NameWhereMissing(changes, "OLDCOD", "C_OLDCOD", "DCSTACOD");
-  return changes;
+  return QueryPage(kDirectLinkPage, business);
 }
 
 void NameRemarks(TQLEdit& remark1, TQLListView& list) {
